The error list tests follow the paths of the lists but hardly look at the files themselves. A list that lands in the wrong folder, loses its CR LF endings or is still half written when the editor starts would get through the run tests. Please have the tests check the files on disk: what a shown or saved list holds, what writing over an existing list does with and without the exclusive option, and what opening a list written earlier does. They should also cover a company whose noted list has since been deleted, and a last-run note that cannot be written. Users depend on these files to see which records did not move.

The test for runs that end together calls `Show()`, puts the returned path in a set, saves twenty more lists and counts the distinct paths. That proves the names differ and that none is empty. It says nothing about where the first file is or what any of the files contain, although the comment above the test promises "its bytes and its opening". The file is what the user reads after a run, so its content deserves the same care as its name.

The gap is easy to show with the list that `Show()` writes, which has the entries "a" and "b". The documented file text is each message ended by CR LF and then one empty line, so the file should hold "a\r\nb\r\n\r\n", which is 8 bytes. If the writer produced "a\nb\n" instead, or an empty file, the present checks in that test would still pass, because the path would be just as distinct. With the bytes compared, either mistake fails at once.

The fake editor inside `Show` has the same weakness. It stores the path in `opened_` and returns success or failure, but it does not look at the file. The real opener starts a separate program without waiting for it, so the list has to be complete at the moment the opener is called. I therefore want the fake editor to read the file inside the callback and keep what it found in `opened_bytes_`. Reading the file only after `ShowErrorList` returns would miss a writer that opens the editor first and finishes the file afterwards.

`OpenErrorList` takes an opener too, and I want a direct test of it. Writing a second lambda there would repeat the one in `Show`, so I move the lambda into a fixture helper named `Editor`, which returns an `ErrorListOpener`. `Show` keeps its signature and its default argument, so its existing calls read as before. The capture list also stays as it is, since the lambda still needs `this` and a copy of the reason pointer.

For reading a file back I add one small function, `ReadBytes`. It opens the file in binary mode, because the line endings are part of what is checked, and it fails a check with the path when the file cannot be opened. Without that check, a missing file would look the same as an empty one, and the comparison message would mislead whoever reads it. It takes a filesystem path, so both the strings that the program returns and paths built from `dir_` can be passed.

In the test for runs that end together, the first path is now checked for its parent folder, which must be the temporary folder named by TEMP, and for its ".txt" extension. I compare folder names as strings instead of path objects, since some versions of the test library handle path objects badly when they print a failed comparison. I leave the date and time in the name alone here, because this test does not control the clock.

Each of the twenty saved lists is also read back and must hold "one\r\n\r\n". After the loop, the first list must still hold what the editor saw. This is a stronger statement than distinct paths: it says that the later runs leave the earlier file untouched. If a later save emptied the first file by accident, the set would still count 21 paths, but the byte comparison would fail.

When the editor cannot start, the present test checks that the file exists. Existence is a weak promise, since an emptied file exists too. I keep that check and add two more: the editor was given the same path that was returned, and the file still holds the two entries "a" and "b" in full. The failure message then still leads the user to a list worth reading.

`WriteErrorList` has two modes that deserve a test of their own. By its contract a plain write creates or replaces the file, while an exclusive write leaves an existing file alone, returns false and puts EEXIST in the error number. The function that saves lists probably relies on that error number to move on to another name, so a change there could turn a harmless collision into a reported failure or an overwritten list.

The sizes of the lists in that test are chosen on purpose. The first list holds "a long first entry" and "b", which makes 25 bytes on disk. The second holds "c", which makes 5. After the refused exclusive write, the file must still be the 25 bytes of the first list. After the plain write it must be exactly "c\r\n\r\n". A writer that failed to truncate would leave 20 bytes of the old list behind the new one, and with two lists of equal length that mistake would go unnoticed.

The error number needs some care. It is easily overwritten by later calls, so I set `errno` to 0 before the exclusive write and copy it right after, before any check runs. The path and both lists are built beforehand for the same reason. In the same test, a write into a folder that does not exist must return false with a reason in `why`. I check only that the reason is not empty, since its wording probably comes from the system.

A direct test of `OpenErrorList` saves a list, confirms that saving alone does not call the editor, and then opens the list later. The editor must receive the saved path and find "a\r\n\r\n" there, with no message shown. When a second attempt fails, exactly one message must appear and the file must keep its content. I do not check the caption or the full text, because the interface promises only that the failure is reported through the ui.

The notes per company have two endings that the contract spells out and that are worth pinning. When the noted list is gone, `LastRunErrorList` must give an empty path. That differs from giving nothing at all, which means that no run is noted. In the company test I delete the list of "{B-2}" at the end and expect an empty path. The comparison with "" fails both for the stale path and for an empty optional, so it separates the three states.

The other ending is a note that cannot be written, for which `RecordLastRun` must return false. The test about unusable temporary folders already has a plain file called "not_a_folder", and nothing can be created below it even by a privileged user, so it serves here without touching permissions. I also check that this file still holds "x" after the refused list. These tests change no program behaviour. Every expectation comes from the documented contract or from what the existing checks already establish, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's bytes as they stand on the disk; a file that cannot be read fails the test.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 ErrorList Entries(std::initializer_list<const char*> messages) {
   ErrorList errors;
@@ -54,26 +64,40 @@
  protected:
   void SetUp() override { ::setenv("TEMP", dir_.c_str(), 1); }
   void TearDown() override { ::unsetenv("TEMP"); }
-  // The list shown with an editor that opens (or cannot open, giving its reason).
+  // An editor that opens (or cannot open, giving its reason) and keeps what it finds in the file.
+  ErrorListOpener Editor(const char* fails = nullptr) {
+    return [=, this](const std::string& p, std::string& why) {
+      opened_ = p;
+      opened_bytes_ = ReadBytes(p);
+      if (fails) why = fails;
+      return !fails;
+    };
+  }
+  // The list of two entries shown with that editor.
   std::string Show(const char* editor_fails = nullptr) {
-    return ShowErrorList(Entries({"a", "b"}), ui_,
-                         [=, this](const std::string& p, std::string& why) {
-                           opened_ = p;
-                           if (editor_fails) why = editor_fails;
-                           return !editor_fails;
-                         });
+    return ShowErrorList(Entries({"a", "b"}), ui_, Editor(editor_fails));
   }
   testing::TempDir temp_;
   const fs::path dir_ = temp_.path();
   testing::RecordingRunUi ui_;
   std::string opened_;
+  std::string opened_bytes_;
 };
 
 // Where the list is written, its bytes and its opening: the run driver's kept endings.
 TEST_F(ErrorListTest, RunsThatEndTogetherNeverShareAListAndAFailingEditorIsSaid) {
   std::string path = Show();
+  EXPECT_EQ(fs::path(path).parent_path().string(), dir_.string());
+  EXPECT_EQ(fs::path(path).extension().string(), ".txt");
+  EXPECT_EQ(opened_, path);
+  EXPECT_EQ(opened_bytes_, "a\r\nb\r\n\r\n") << "the list is whole when the editor starts";
   std::set<std::string> paths = {path};
-  for (int i = 0; i < 20; ++i) paths.insert(SaveErrorList(Entries({"one"}), ui_));
+  for (int i = 0; i < 20; ++i) {
+    const std::string saved = SaveErrorList(Entries({"one"}), ui_);
+    EXPECT_EQ(ReadBytes(saved), "one\r\n\r\n");
+    paths.insert(saved);
+  }
+  EXPECT_EQ(ReadBytes(path), opened_bytes_) << "later runs leave the first list alone";
   EXPECT_EQ(paths.size(), 21u);
   EXPECT_EQ(paths.count(""), 0u);
   EXPECT_TRUE(ui_.messages.empty());
@@ -81,8 +105,48 @@
   // An editor that cannot start is said, and the file stays.
   path = Show("no editor");
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(opened_, path);
+  EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n\r\n");
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_NE(ui_.messages[0].text.find("no editor"), std::string::npos);
+}
+
+TEST_F(ErrorListTest, AWrittenListIsReplacedUnlessTheWriteIsExclusive) {
+  const std::string path = (dir_ / "list.txt").string();
+  const ErrorList first = Entries({"a long first entry", "b"});
+  const ErrorList second = Entries({"c"});
+  std::string why;
+  ASSERT_TRUE(WriteErrorList(first, path, why, true)) << why;
+  EXPECT_EQ(ReadBytes(path), "a long first entry\r\nb\r\n\r\n");
+
+  // An exclusive write leaves the file that is there alone and tells it by the error number.
+  errno = 0;
+  const bool written = WriteErrorList(second, path, why, true);
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(ReadBytes(path), "a long first entry\r\nb\r\n\r\n");
+
+  // A plain write replaces it whole: nothing of the longer list stays behind the shorter one.
+  ASSERT_TRUE(WriteErrorList(second, path, why)) << why;
+  EXPECT_EQ(ReadBytes(path), "c\r\n\r\n");
+
+  why.clear();
+  EXPECT_FALSE(WriteErrorList(second, (dir_ / "missing" / "list.txt").string(), why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(ErrorListTest, AListWrittenEarlierOpensAsItWasWritten) {
+  const std::string path = SaveErrorList(Entries({"a"}), ui_);
+  EXPECT_TRUE(opened_.empty()) << "saving alone opens no editor";
+  OpenErrorList(path, ui_, Editor());
+  EXPECT_EQ(opened_, path);
+  EXPECT_EQ(opened_bytes_, "a\r\n\r\n");
+  EXPECT_TRUE(ui_.messages.empty());
+
+  OpenErrorList(path, ui_, Editor("no editor"));
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ReadBytes(path), "a\r\n\r\n");
 }
 
 TEST_F(ErrorListTest, EachCompanyKnowsTheListOfItsOwnLastRun) {
@@ -98,6 +162,9 @@
   ASSERT_TRUE(RecordLastRun(folder, "{A-1}", ""));
   EXPECT_EQ(LastRunErrorList(folder, "{A-1}"), "");
   EXPECT_EQ(LastRunErrorList(folder, "{B-2}"), b_list);
+  // B's list is deleted: its run stays noted, with no list to show.
+  ASSERT_TRUE(fs::remove(b_list));
+  EXPECT_EQ(LastRunErrorList(folder, "{B-2}"), "");
 }
 
 TEST_F(ErrorListTest, ATempFolderThatIsMissingOrCannotBeWrittenGivesAClearMessage) {
@@ -116,6 +183,10 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].caption, "Error");
   EXPECT_NE(ui_.messages[0].text.find("could not be written"), std::string::npos);
+  EXPECT_EQ(ReadBytes(dir_ / "not_a_folder"), "x");
+  // The note of a last run cannot be written there either.
+  EXPECT_FALSE(RecordLastRun((dir_ / "not_a_folder").string(), "{A-1}",
+                             (dir_ / "list.txt").string()));
 
   ::setenv("TEMP", (dir_ / "missing").c_str(), 1);
   EXPECT_TRUE(ShowErrorList(Entries({"a"}), ui_, nullptr).empty());
